WholeLineMessageBox writes its line breaks into its own text when it is shown, and afterwards treats them as if the program had put them there. A box shown again on a wider screen keeps the short lines made for the narrower one, and on a narrower screen the broken pieces are broken again. While the box is open, a layout with a larger font makes no new breaks, so the box can outgrow its screen. The breaks should be made afresh from the text as the program gave it, at every showing and when an open box lays itself out with another text or font.

The cause sits in BreakLongLines(). It measures the box with the label unwrapped, and if the box is wider than WidestBox(), it breaks the lines of text() and stores the result with setText(). From then on text() is the broken version, and nothing records which newlines came from the program and which came from this class. Every later call starts from that result instead of from the original text.

A second showing therefore goes wrong in two ways. Suppose a one-line text needs a box 1500 px wide, of which 100 px are icon and margins, and WidestBox() returns 900. The label gets 900 - (1500 - 1400) = 800 px, and the line is stored in pieces. If the same box is shown later where WidestBox() returns 1728, the pieces fit easily, so the early return on boxWidth <= widest is taken and the short lines stay. The text would have fitted on one line.

In the other direction, a box broken for 1728 and then shown where the limit is 900 has its existing pieces broken once more. Each piece is cut on its own, so a long line is followed by a short remainder, then another long line. Breaking the original text at the narrower width would fill the lines evenly up to the last one.

The open box has a separate gap. On a LayoutRequest, event() only calls KeepLinesWhole(), which undoes QMessageBox's wrapping and makes the box as wide as its lines. No breaks are made on that path. Take a box that needs 800 px under a limit of 900, with 700 px of that in the label. If its font grows by half, the label needs about 1050 px and the box about 1150 px, and the present branch lets it grow to that width.

So the box has to remember the text it was given. I keep three values: the whole text, the text with the breaks in it, and the font the breaks were measured in. Comparing the broken text with text() tells me who wrote the current text. If they are equal, the box still shows my breaks and the remembered whole text is the source. If they differ, the program has set something since, and text() itself is the source. No flag has to be kept in step with calls to setText().

Overriding setText() to capture the original would be the more obvious route, but QMessageBox::setText() is not virtual, so a call through a QMessageBox reference would bypass it. It would also need a new declaration in the class, as would data members. Dynamic properties on the box hold the three values with the class declaration as it stands, and they live exactly as long as the box does. Setting one sends the box a DynamicPropertyChange event, which the LayoutRequest test in event() ignores.

Before measuring, BreakLongLines() has to put the whole text back into the label. Measuring the broken text and then breaking the whole one would give a wrong labelWidth: once the lines are short, the button row may be what determines boxWidth, and the difference between boxWidth and the label's width no longer stands for icon and margins alone. The restored text is replaced within the same call, so I do not expect the intermediate state to be painted.

The wrapping flag needs care on the new path. Today BreakLongLines() leaves the label unwrapped, which is harmless at showing because QMessageBox::showEvent() follows and lays the box out again. In event() the order is reversed: QMessageBox has already handled the request, and KeepLinesWhole() acts only on a label that is still wrapped. If measuring left the flag off, a new text that fits the screen but was wrapped by QMessageBox would stay in a box that is too narrow. BreakText() therefore switches wrapping off, takes both widths, and restores the flag before it decides anything.

I also considered recomputing the breaks at every LayoutRequest and comparing the result with text(). That would toggle the label's wrapping each time, and this can itself ask for another layout. BreaksOutdated() instead compares two remembered strings with the current text and font, and BreakLongLines() runs only if one differs. The values are stored even when nothing had to be broken, so a text that fits is also measured once and not at every layout.

With these pieces the first example comes out right. At the second showing, text() equals the remembered broken text, so the whole line goes back into the label. The box measures 1500, which is within 1728, and the line stays whole. In the font example the remembered font differs from the label's, the box measures about 1150 against 900, and the line is broken for 900 - (1150 - 1050) = 800 px before KeepLinesWhole() sizes the box.

Some limits remain. While the box shows broken lines, text() still returns them with the breaks, as it does now, so a program that appends to text() passes those newlines back as its own. Dragging an open box to another screen does not cause new breaks by itself, and I prefer that, because resizing and recentring a box under the user's pointer would be worse than a line broken for the previous screen. A text set while the box is open is handled at the next LayoutRequest that reaches event(); whether QMessageBox::setText() always leaves one pending still has to be checked.

Newlines from the program are preserved, because the whole text is stored unchanged and still split at '\n' before any line is broken. If the program sets a text identical to the remembered broken one, it is taken for mine and the older whole text is used. That text reads the same apart from the breaks, so I accept this case.

A test should show a box with a long line, hide it, and show it again under the same conditions, expecting the same text() both times. It should then give the open box a larger font, process events, and check that the box is no wider than its limit and that removing the newlines from text() gives the original line. A further check should set a new text between two showings and expect nothing of the old text to return.

@@ -2,15 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace whole_line_message_box_cpp {
+
+// Kept on the box as dynamic properties: the text as the program gave it, that text with the breaks
+// put into it, and the font the breaks were measured in.
+constexpr char wholeTextProperty[] = "wholeLineWholeText";
+constexpr char brokenTextProperty[] = "wholeLineBrokenText";
+constexpr char brokenFontProperty[] = "wholeLineBrokenFont";
 
 // Where a line may break without splitting a word: after the end of a sentence or a clause, a
 // path's separator, a space, or what joins the words of a file's name ("_", "-", ".").
@@ -43,10 +51,47 @@
     return pieces;
 }
 
+// The text as the program gave it: the remembered one while the box still shows the breaks made
+// from it, else the box's own text, which the program has set since.
+QString WholeText(const QMessageBox& box)
+{
+    const QVariant broken = box.property(brokenTextProperty);
+    if (broken.isValid() && broken.toString() == box.text())
+        return box.property(wholeTextProperty).toString();
+    return box.text();
+}
+
+// Whether the box's text or its label's font is another than the breaks were made for.
+bool BreaksOutdated(const QMessageBox& box, const QLabel& label)
+{
+    return box.property(brokenTextProperty).toString() != box.text() ||
+           box.property(brokenFontProperty).toString() != label.font().toString();
+}
+
+// The box's text, its lines broken where they would make the box wider than `widest`. The label is
+// measured unwrapped and left wrapped as it was: KeepLinesWhole() goes by what QMessageBox set.
+QString BreakText(const QMessageBox& box, QLabel& label, int widest)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(false);
+    const int boxWidth = box.layout()->totalMinimumSize().width();
+    const int textWidth = label.minimumSizeHint().width();
+    label.setWordWrap(wrapped);
+    if (boxWidth <= widest)
+        return box.text();
+    // The text is what makes the box this wide; the rest (icon, margins) stays as it is.
+    const int labelWidth = std::max(widest - (boxWidth - textWidth), 1);
+    QStringList lines;
+    for (const QString& line : box.text().split(QLatin1Char('\n')))
+        lines << BreakLine(line, label.fontMetrics(), labelWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace whole_line_message_box_cpp
 
 void WholeLineMessageBox::showEvent(QShowEvent* event)
 {
+    // Made afresh at every showing: the screen may be another than the last time.
     BreakLongLines();
     QMessageBox::showEvent(event);
     KeepLinesWhole();
@@ -55,8 +100,13 @@
 bool WholeLineMessageBox::event(QEvent* event)
 {
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        // A text or a font that came while the box is open has had no breaks made for it yet.
+        const QLabel* label = Label();
+        if (label && whole_line_message_box_cpp::BreaksOutdated(*this, *label))
+            BreakLongLines();
         KeepLinesWhole();
+    }
     return handled;
 }
 
@@ -84,17 +134,17 @@
     QLabel* label = Label();
     if (!label || !layout())
         return;
-    label->setWordWrap(false);
-    const int widest = WidestBox();
-    const int boxWidth = layout()->totalMinimumSize().width();
-    if (boxWidth <= widest)
-        return;
-    // The text is what makes the box this wide; the rest (icon, margins) stays as it is.
-    const int labelWidth = std::max(widest - (boxWidth - label->minimumSizeHint().width()), 1);
-    QStringList lines;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        lines << whole_line_message_box_cpp::BreakLine(line, label->fontMetrics(), labelWidth);
-    setText(lines.join(QLatin1Char('\n')));
+    // Breaks made earlier, for another font or screen, are taken out before new ones are made.
+    const QString whole = whole_line_message_box_cpp::WholeText(*this);
+    if (whole != text())
+        setText(whole);
+    const QString broken = whole_line_message_box_cpp::BreakText(*this, *label, WidestBox());
+    // Remembered even where nothing broke, so that a text is not measured again at every layout.
+    setProperty(whole_line_message_box_cpp::wholeTextProperty, whole);
+    setProperty(whole_line_message_box_cpp::brokenTextProperty, broken);
+    setProperty(whole_line_message_box_cpp::brokenFontProperty, label->font().toString());
+    if (broken != whole)
+        setText(broken);
 }
 
 void WholeLineMessageBox::KeepLinesWhole()
